The "show vrf" tests that choose VRFs by family, by state or protocol, or by sort column check the chosen names only in JSON. The same goes for the long list of invalid VRFs. Operators mostly read the text table, so a filter or sort order that is lost in the text would go unnoticed. These tests should hold the text to the same names in the same order. The check that a named brief table equals the unnamed one should also compare against a fixed expectation. No existing check may be weakened. Some tests may move to another suite.

The tests for family, for state and protocol, and for sorting all have the same shape. They ask through AskForJson, take the names with NamesOf and compare them using ElementsAre. That pins down the JSON output well, but it says nothing about the text table. The sort test is even called LinesAreSortedByTheChosenColumn, and a comment in the state test speaks of choosing lines of the table, yet neither test looks at a line of text.

This matters because both outputs come from the same command but are probably written by different code. If filtering or sorting happened only on the way to JSON, an operator who types the command without --json would get the wrong table, and these tests would still pass. I want the tests to fail in that case.

The brief test has a different weakness. It compares AskForText for the named form with Out(), intending Out() to still hold the unnamed table from the statement before. Both expressions are arguments of one function call inside EXPECT_EQ, and C++ does not specify which of them is evaluated first. If AskForText runs first, Out() already returns the output of the named command, and the check compares that output with itself.

Here is an example of what that hides. Suppose "show vrf red brief" printed the full table with a CHANGED column. With left-to-right evaluation both sides would hold that same full table, so the check would pass. With the other order, Out() would hold the brief table and the check would fail as it should. A test whose strength depends on the compiler needs a fixed expectation, so I keep the two-line brief table in a constant named alone and compare both forms with it.

For the other tests I need something that asks the same question twice, once in each output. I put it into a small fixture derived from ShowVrf, with a member NamesShown. It takes the names from JSON, checks that the text has the same names in the same order, and returns them. The ElementsAre expectations stay exactly as they are, so each one now covers both outputs without a second copy of the expected names.

To read names out of the text, NamesInText skips the heading and takes each further line up to its first blank. It also checks that the heading starts with "VRF ", so an output that is not a table at all gives a clear failure instead of odd names. Cutting at the first blank is only right for names that contain none. Every VRF in the tests that use it has such a name, and the comment states the restriction.

The sort test shows the effect. It has red, blue and "a", and the fake daemon orders names by length first, so its own order is a, red, blue. With --sort changed, JSON must give blue, a, red. If the text ignored the option, it would list a, red, blue. The present check passes regardless, because it never asks for text. With NamesShown, the two lists differ and the failure message includes the words of the command.

I considered writing out a complete expected table for every filter and every sort column. That would be stricter, but it would repeat the same cells many times, and any change to a column would break all of those tests at once. What these cases are about is which VRFs appear and in which order, so names are the right level for most of them.

Names alone would miss one kind of error, though: a sort that moves the first cell but leaves the rest of the line behind. So I add one complete table to the sort test, with red and blue sorted by name, before "a" is added. The blue line comes first with "-", down and zeros. The red line follows with 65000:10, two interfaces, seven routes and 00:01:15, which is the 75 seconds that the fixture puts between red's last change and the clock.

An empty selection needs a little care. For --protocol rip the test keeps its comparison with Json::array(), because that checks the type of the answer and not only that there are no names. In addition, NamesShown must return no names, which means that the text is just the heading. It asks for JSON first and text last, so Err() afterwards belongs to the text run, and I can check that it is the note "mplsvpn: no VRF is as requested". That pins down the note for the case where VRFs exist but none of them fits.

In the brief test I also add blue after the first comparisons. The unnamed table then has two lines, and its first column grows to the width of "blue", while "show vrf red brief" must still equal alone. This separates the named form from the unnamed one, which a test with a single VRF cannot do. The comment at the top of the test has to change too, because the two forms agree only while red is the only VRF.

The family test keeps its last line in JSON only. That line asks for detail, and the detail text is not a table with one line for each VRF, so reading a first column from it would make no sense. The three questions without detail go through NamesShown. There I rely on the family filter printing the ordinary table in text, which is very probably so, and the check on the heading would reveal it if it were not.

The invalid list fits the same helper, because each of its 600 VRFs has exactly one interface and therefore one line. Today the test only counts the JSON objects. A list that repeats one page and skips another could still have 600 entries, so I also check that the first name is x1000 and the last is x1599. The text must then agree with JSON name by name. The limit of 256 for the largest page stays and now covers both runs.

Four tests move from the suite ShowVrf to ShowVrfInBothOutputs, so a filter such as ShowVrf.* no longer selects them, while ShowVrf* still does. The alternative is to put the helper into the shared fixture header, but only these tests need it, so a local class is enough. The only new include is <sstream>, for the std::istringstream that splits the text into lines. The command itself does not change, and the commands run twice cost little against an in-process daemon.

@@ -1,6 +1,7 @@
 // "show vrf" and "show vrf invalid".
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Asks for a table in both outputs, JSON and text, which must show the same VRFs in the same order.
+class ShowVrfInBothOutputs : public ShowVrf {
+ protected:
+  // The names in JSON, after a check that the text has a line for each of them in this order. The
+  // text is asked for last, so Err() has its notes afterwards.
+  std::vector<std::string> NamesShown(const std::vector<std::string>& words) {
+    std::vector<std::string> names = NamesOf(AskForJson(words));
+    EXPECT_EQ(NamesInText(AskForText(words)), names) << ::testing::PrintToString(words);
+    return names;
+  }
+
+ private:
+  // The first cell of each line below the heading. It ends at the first blank, so this is only for
+  // names without blanks.
+  static std::vector<std::string> NamesInText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_THAT(line, StartsWith("VRF "));
+    std::vector<std::string> names;
+    while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+  }
+};
 
 // Lines keep the daemon's order, red before blue, not the order of names. blue has no RD, so "-"
 // is shown, and the widths follow the longest cell of each column.
@@ -127,13 +154,13 @@
 // red has no tables, blue has IPv4 and IPv6 unicast, and green has IPv4 with subsequent family 2,
 // which the multicast filter matches. The filter words may come in any order, as "unicast ipv6"
 // shows.
-TEST_F(ShowVrf, FamilyLeavesOutVrfsWithoutATable) {
+TEST_F(ShowVrfInBothOutputs, FamilyLeavesOutVrfsWithoutATable) {
   AddRed();
   AddBlueWithTables();
   fake.vrfs["green"].tables = {{1, 2, {}, "", ""}};
-  EXPECT_THAT(NamesOf(AskForJson({"show", "vrf", "ipv4"})), ElementsAre("blue", "green"));
-  EXPECT_THAT(NamesOf(AskForJson({"show", "vrf", "multicast"})), ElementsAre("green"));
-  EXPECT_THAT(NamesOf(AskForJson({"show", "vrf", "unicast", "ipv6"})), ElementsAre("blue"));
+  EXPECT_THAT(NamesShown({"show", "vrf", "ipv4"}), ElementsAre("blue", "green"));
+  EXPECT_THAT(NamesShown({"show", "vrf", "multicast"}), ElementsAre("green"));
+  EXPECT_THAT(NamesShown({"show", "vrf", "unicast", "ipv6"}), ElementsAre("blue"));
   EXPECT_THAT(NamesOf(AskForJson({"show", "vrf", "detail", "ipv4"})), ElementsAre("blue", "green"));
 }
 
@@ -200,13 +227,22 @@
 // --- Brief, selected and sorted
 
 TEST_F(ShowVrf, BriefHasFewColumns) {
-  // The brief table has four columns. It is the same with and without a name, it cannot be
-  // combined with detail, and a misspelled word after a name is a usage error with a suggestion.
-  AddRed();
+  // The brief table has four columns. While red is the only VRF, it is the same with and without
+  // the name. It cannot be combined with detail, and a misspelled word after a name is a usage
+  // error with a suggestion.
+  AddRed();
+  const std::string alone =
+      "VRF  RD        STATE  ROUTES\n"
+      "red  65000:10  up          7\n";
+  EXPECT_EQ(AskForText({"show", "vrf", "brief"}), alone);
+  EXPECT_EQ(AskForText({"show", "vrf", "red", "brief"}), alone);
+  // A second VRF adds its line to the table of all VRFs, and changes nothing in that of red.
+  AddBlueWithTables();
   EXPECT_EQ(AskForText({"show", "vrf", "brief"}),
-            "VRF  RD        STATE  ROUTES\n"
-            "red  65000:10  up          7\n");
-  EXPECT_EQ(AskForText({"show", "vrf", "red", "brief"}), Out());
+            "VRF   RD        STATE  ROUTES\n"
+            "red   65000:10  up          7\n"
+            "blue  -         down        0\n");
+  EXPECT_EQ(AskForText({"show", "vrf", "red", "brief"}), alone);
   EXPECT_EQ(Ask({"show", "vrf", "brief", "detail"}), kExitUsage);
   EXPECT_EQ(Ask({"show", "vrf", "red", "brif"}), kExitUsage);
   EXPECT_THAT(Err(), HasSubstr("unknown word \"brif\"; did you mean \"brief\"?"));
@@ -214,17 +250,19 @@
 
 // red gets two interfaces with different flag values. The results show that it matches bgp and
 // static, and that blue, with no interfaces, is the only VRF that is down.
-TEST_F(ShowVrf, StateAndProtocolSelectVrfs) {
+TEST_F(ShowVrfInBothOutputs, StateAndProtocolSelectVrfs) {
   AddRed();
   AddBlueWithTables();
   fake.interfaces[{"red", 1}] = {"ge1", 0x40};
   fake.interfaces[{"red", 2}] = {"ge2", 0x04};
-  EXPECT_THAT(NamesOf(AskForJson({"show", "vrf", "--state", "up"})), ElementsAre("red"));
-  EXPECT_THAT(NamesOf(AskForJson({"show", "vrf", "--state", "down"})), ElementsAre("blue"));
-  EXPECT_THAT(NamesOf(AskForJson({"show", "vrf", "--protocol", "bgp"})), ElementsAre("red"));
-  EXPECT_THAT(NamesOf(AskForJson({"show", "vrf", "--protocol", "static", "--state", "up"})),
-              ElementsAre("red"));
+  EXPECT_THAT(NamesShown({"show", "vrf", "--state", "up"}), ElementsAre("red"));
+  EXPECT_THAT(NamesShown({"show", "vrf", "--state", "down"}), ElementsAre("blue"));
+  EXPECT_THAT(NamesShown({"show", "vrf", "--protocol", "bgp"}), ElementsAre("red"));
+  EXPECT_THAT(NamesShown({"show", "vrf", "--protocol", "static", "--state", "up"}), ElementsAre("red"));
   EXPECT_EQ(AskForJson({"show", "vrf", "--protocol", "rip"}), Json::array());
+  // There are VRFs, but none fits: the text is the heading alone, with a note.
+  EXPECT_THAT(NamesShown({"show", "vrf", "--protocol", "rip"}), ElementsAre());
+  EXPECT_EQ(Err(), "mplsvpn: no VRF is as requested\n");
   EXPECT_EQ(Ask({"show", "vrf", "--state", "sideways"}), kExitUsage);
   // State and protocol choose lines of the table only, so together with detail they are a usage
   // error.
@@ -233,16 +271,21 @@
 
 // "a" is added with its own RD, times, and counts, so that each sort column gives a different
 // order from the daemon's.
-TEST_F(ShowVrf, LinesAreSortedByTheChosenColumn) {
-  AddRed();
-  AddBlueWithTables();
+TEST_F(ShowVrfInBothOutputs, LinesAreSortedByTheChosenColumn) {
+  AddRed();
+  AddBlueWithTables();
+  // A line moves as a whole: every cell stays with its VRF.
+  EXPECT_EQ(AskForText({"show", "vrf", "--sort", "name"}),
+            "VRF   RD        STATE  INTERFACES  ACTIVE  ROUTES   CHANGED  DESCRIPTION\n"
+            "blue  -         down            0       0       0  00:00:00  -\n"
+            "red   65000:10  up              2       1       7  00:01:15  Red Rail\n");
   fake.vrfs["a"] = {"", "1:1", kNow - 10, kNow - 10, 0, 9, 0, {}, {}, false};
-  EXPECT_THAT(NamesOf(AskForJson({"show", "vrf", "--sort", "name"})), ElementsAre("a", "blue", "red"));
-  EXPECT_THAT(NamesOf(AskForJson({"show", "vrf", "--sort", "routes"})), ElementsAre("a", "red", "blue"));
-  EXPECT_THAT(NamesOf(AskForJson({"show", "vrf", "--sort", "changed"})), ElementsAre("blue", "a", "red"));
-  EXPECT_THAT(NamesOf(AskForJson({"show", "vrf", "--sort", "interfaces"})), ElementsAre("red", "a", "blue"));
-  EXPECT_THAT(NamesOf(AskForJson({"show", "vrf", "--sort", "state"})), ElementsAre("a", "blue", "red"));
-  EXPECT_THAT(NamesOf(AskForJson({"show", "vrf", "--sort", "rd"})), ElementsAre("blue", "a", "red"));
+  EXPECT_THAT(NamesShown({"show", "vrf", "--sort", "name"}), ElementsAre("a", "blue", "red"));
+  EXPECT_THAT(NamesShown({"show", "vrf", "--sort", "routes"}), ElementsAre("a", "red", "blue"));
+  EXPECT_THAT(NamesShown({"show", "vrf", "--sort", "changed"}), ElementsAre("blue", "a", "red"));
+  EXPECT_THAT(NamesShown({"show", "vrf", "--sort", "interfaces"}), ElementsAre("red", "a", "blue"));
+  EXPECT_THAT(NamesShown({"show", "vrf", "--sort", "state"}), ElementsAre("a", "blue", "red"));
+  EXPECT_THAT(NamesShown({"show", "vrf", "--sort", "rd"}), ElementsAre("blue", "a", "red"));
   EXPECT_EQ(Ask({"show", "vrf", "--sort", "color"}), kExitUsage);
   // The error names every sort column the command accepts.
   EXPECT_EQ(Err(),
@@ -307,10 +350,14 @@
   EXPECT_EQ(Err(), "");
 }
 
-TEST_F(ShowVrf, ManyInvalidVrfsAreReadInPages) {
-  // 600 invalid VRFs need more than two pages of 256, so pages 2 and 3 must follow correctly.
+TEST_F(ShowVrfInBothOutputs, ManyInvalidVrfsAreReadInPages) {
+  // 600 invalid VRFs need more than two pages of 256, so pages 2 and 3 must follow correctly. Each
+  // has one interface, and so one line of text.
   for (unsigned number = 1000; number < 1600; ++number) fake.invalid["x" + std::to_string(number)] = {"ge"};
-  EXPECT_EQ(AskForJson({"show", "vrf", "invalid"}).size(), 600U);
+  const std::vector<std::string> names = NamesShown({"show", "vrf", "invalid"});
+  ASSERT_EQ(names.size(), 600U);
+  EXPECT_EQ(names.front(), "x1000");
+  EXPECT_EQ(names.back(), "x1599");
   EXPECT_EQ(fake.largest_page, 256U);
 }
 
